The routing check calls an IPv4 address reachable as soon as any covering route has an interface that is up. A device with a default route and an unreachable, prohibit or blackhole route for 10.0.0.0/8 therefore reports 10.1.2.3 as reachable, although the kernel refuses it. A refusing default with a lower metric than the ordinary one is overlooked in the same way, over IPv4 and IPv6. Let the refusing route count when it is the one the kernel would pick, so that we do not report a way out that does not exist. The any-address must keep asking about default routes.

The IPv4 check walks the route table and returns true at the first route that is up, covers the address and has an interface that is up. That amounts to asking whether some route covers the address. The kernel asks something narrower: it picks one route, the one with the longest prefix and then the lowest metric, and that route alone decides. As long as every route leads somewhere, both questions have the same answer, which is why the shortcut works on an ordinary device.

They differ once a table holds a route whose purpose is to refuse traffic. Linux has unreachable, prohibit and blackhole routes, and VPN setups use them to keep traffic from leaking around a tunnel. Such a route has no device, so the IPv4 table prints "*" as its interface. interfaceIsUp presumably fails for that name, so the loop passes over the route and carries on to a wider one, which is exactly the route the kernel would not use.

Take 10.1.2.3 on a little-endian machine, with a default route over eth0 and an unreachable route for 10.0.0.0/8. The second line has destination 0000000A, flags 0201 and mask 000000FF. Today the refusing line contributes nothing, the default line matches with mask 00000000, and flagsFromRoutes returns Reachable if eth0 is up. With a proper choice, the mask 000000FF read as a number is 0xFF000000, which is larger than 0, so the /8 wins, it refuses, and the result is an empty Flags value.

The IPv6 side already knows about RTF_REJECT, but only halfway. It declines to count a refusing default as a way out, then keeps looking and accepts any other default on an interface that is up. If the refusing default has metric 00000001 and the ordinary one 00000400, the kernel uses the first and traffic goes nowhere, yet the present condition answers true from the second. The fix belongs in both tables, because the same setup tends to install both routes.

I put the selection in one small class, RouteChoice, which each table feeds with its routes. offer() compares prefix, then metric, and keeps the better route; leadsOut() says whether the route that was kept is usable. Routes can then arrive in any order, and the result does not depend on how the kernel happens to sort the file. For IPv6 the prefix is always 0, because only defaults get that far, and the metric does the work.

A simpler idea is to return false as soon as a covering refusing route turns up. That is wrong in the common case of a refusing default with a very high metric, kept as a fallback behind the real one. There the ordinary default must win, and a host route over a tunnel must likewise beat a refusing network route around it. Only a real comparison handles those cases as well as the 10.0.0.0/8 one.

A route over an interface that is down stays out of the comparison, as it does today. Letting it win would turn some answers from reachable to unreachable for a reason unrelated to refusing routes, and I do not want that change here. So offer() returns without storing such a route, and a wider route over a working interface still counts. On a complete tie of prefix and metric the usable route is kept, which is also the answer the present code gives.

The interface question is a system call, so its place matters. The present loop asks about every covering route until one succeeds. offer() asks only after the route has beaten the current choice, and not at all for a refusing route. The loop does have to read to the end of the table now, since a better route may come later, but that is only parsing of text that is already in memory.

Recognising a refusing IPv4 route takes two tests. Unreachable and prohibit routes carry RTF_REJECT, 0x0200, which gets a name next to routeUp so that both tables use the same constant. A blackhole route does not carry that flag in the IPv4 table; it is marked up like any other and shows itself only through the "*" in the interface column. Checking the flag alone would therefore miss one of the three kinds.

The any-address needs care. 0.0.0.0 stands for the question whether there is a default route, and GlobalFunctions.cpp passes a zeroAddress to flags(), so this is probably the case that matters most in daily use. Some machines refuse 0.0.0.0/8 as a bogus network, and by prefix length that route would beat the default and make the whole device look offline. For address 0 a refusing route therefore counts only when its mask is 0. Usable routes keep their present rule, so a tunnel that installs 0.0.0.0/1 still counts as a way out and beats a refusing default.

When IPv4 refuses the any-address, flagsFromRoutes still goes on to the IPv6 default. That is right: a device whose IPv4 default is blocked but whose IPv6 default works does have a way out. A specific IPv4 address gets no such second chance, because the IPv6 test is tied to ipv4Address == 0. I add a short comment there, since the fallthrough now covers a refusal as well as a missing route.

The two tables print metrics differently. IPv6 uses hexadecimal, so f[5] is read in base 16. IPv4 uses decimal, and a metric above the signed range may appear as a negative number, so I read f[6] as a long long and cast it to quint32, which gives the same word for both spellings. This matters because fallback routes tend to have huge metrics; read as a negative number, such a metric would compare as the lowest. An unreadable metric becomes 0, so the route still takes part.

IPv6 has one more trap. A refusing default can be limited to a source prefix, and then it says nothing about traffic from other sources. I ignore a refusing default whose source length in f[3] is not 00. An ordinary default on lo is still skipped, as now, but a refusing one on lo has to be considered, because lo is where the kernel usually lists refusing IPv6 routes.

Tests can go through flagsFromRoutes with table text. They should pin the /8 example in both line orders, a blackhole with flags 0001 and "*", a refusing default with a lower and with a higher metric than the usable one, and 0.0.0.0 with a refused 0.0.0.0/8 beside a default. For IPv4 the usable route can probably name lo, so that the result does not depend on the machine. A usable IPv6 default cannot, because lo is skipped there, so that case needs a real interface that is up.

@@ -19,6 +19,7 @@
 constexpr quint8 familyIPv4 = 2;
 constexpr quint8 ipv4RecordLength = 16;
 constexpr quint32 routeUp = 0x1; // RTF_UP
+constexpr quint32 routeReject = 0x0200; // RTF_REJECT
 
 // Asks the kernel for this one interface's flags, in the network namespace of the process.
 // Every report asks, so this stays a single ioctl rather than a listing of all interfaces and
@@ -39,11 +40,50 @@
     return known && (request.ifr_flags & IFF_UP);
 }
 
+// The route the kernel would take among those offered, in whatever order they come: the one
+// with the longest prefix and, among equals, the lowest metric. A route over an interface that
+// is down is passed over; a refusing one (unreachable, prohibit, blackhole) can win as well.
+class RouteChoice
+{
+public:
+    // `prefix` is the netmask as a number, so that a longer prefix is a larger one.
+    void offer(quint32 prefix, quint32 metric, bool refusing, const QByteArray &interfaceName)
+    {
+        if (m_found && !isBetter(prefix, metric, refusing))
+            return;
+        // Asked last: only a route that would win is worth a system call.
+        if (!refusing && !interfaceIsUp(interfaceName))
+            return;
+        m_found = true;
+        m_refusing = refusing;
+        m_prefix = prefix;
+        m_metric = metric;
+    }
+
+    bool leadsOut() const { return m_found && !m_refusing; }
+
+private:
+    bool isBetter(quint32 prefix, quint32 metric, bool refusing) const
+    {
+        if (prefix != m_prefix)
+            return prefix > m_prefix;
+        if (metric != m_metric)
+            return metric < m_metric;
+        return m_refusing && !refusing; // on a tie the usable route stands
+    }
+
+    bool m_found = false;
+    bool m_refusing = false;
+    quint32 m_prefix = 0;
+    quint32 m_metric = 0;
+};
+
 // /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", with the
-// addresses as hexadecimal words in host byte order.
-bool ipv4RouteCovers(quint32 address, const QByteArray &table)
+// addresses as hexadecimal words in host byte order and the metric in decimal.
+bool ipv4RouteLeadsTo(quint32 address, const QByteArray &table)
 {
     const QList<QByteArray> lines = table.split('\n');
+    RouteChoice choice;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].simplified().split(' ');
         if (f.size() < 8)
@@ -54,28 +94,42 @@
         const quint32 mask = f[7].toUInt(&okMask, 16);
         if (!okDest || !okFlags || !okMask || !(routeFlags & routeUp))
             continue;
-        if ((address & mask) == dest && interfaceIsUp(f[0]))
-            return true;
+        if ((address & mask) != dest)
+            continue;
+        // A blackhole carries no RTF_REJECT here and shows only by having no interface.
+        const bool refusing = (routeFlags & routeReject) || f[0] == "*";
+        // The any-address asks for a default route, which a refused 0.0.0.0/8 leaves alone.
+        if (refusing && address == 0 && mask != 0)
+            continue;
+        // Read wide, then cast: a very high metric may be printed as a negative number.
+        const quint32 metric = quint32(f[6].toLongLong());
+        choice.offer(qFromBigEndian(mask), metric, refusing, f[0]);
     }
-    return false;
+    return choice.leadsOut();
 }
 
-// /proc/net/ipv6_route: "dest destlen src srclen nexthop metric refcnt use flags iface".
+// /proc/net/ipv6_route: "dest destlen src srclen nexthop metric refcnt use flags iface", with
+// all numbers in hexadecimal.
 bool ipv6DefaultRoute(const QByteArray &table)
 {
     const QList<QByteArray> lines = table.split('\n');
+    RouteChoice choice;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 10 || f[1] != "00" || f[0] != QByteArray(32, '0'))
             continue;
         bool ok = false;
         const quint32 routeFlags = f[8].toUInt(&ok, 16);
-        // A blackhole or unreachable default (RTF_REJECT) is no way out.
-        if (ok && (routeFlags & routeUp) && !(routeFlags & 0x0200) && f[9] != "lo"
-            && interfaceIsUp(f[9]))
-            return true;
+        if (!ok || !(routeFlags & routeUp))
+            continue;
+        // A blackhole or unreachable default (RTF_REJECT) is no way out, and it hides the
+        // defaults with a higher metric, unless it is meant for one source prefix only.
+        const bool refusing = routeFlags & routeReject;
+        if (refusing ? f[3] != "00" : f[9] == "lo")
+            continue;
+        choice.offer(0, f[5].toUInt(nullptr, 16), refusing, f[9]);
     }
-    return false;
+    return choice.leadsOut();
 }
 
 QByteArray readProcFile(const char *path, bool *ok)
@@ -93,8 +147,9 @@
     if ((ipv4Address >> 24) == 127)
         return Reachable;
     // The kernel prints each address as the native word holding its network-order bytes.
-    if (ipv4RouteCovers(qToBigEndian(ipv4Address), ipv4Routes))
+    if (ipv4RouteLeadsTo(qToBigEndian(ipv4Address), ipv4Routes))
         return Reachable;
+    // Missing or refused over IPv4, a default route may still exist over IPv6.
     if (ipv4Address == 0 && ipv6DefaultRoute(ipv6Routes))
         return Reachable;
     return Flags();
